The day-file reader tests feed strings straight to the line reader. They leave out what a run does with its files: TParcialesLeidos, its employee index and the reader's own Posicion are not exercised. A mistake there would make a listing show stale bytes after Olvida, or read the wrong lines for an employee. We want tests showing that a file, present or missing, keeps its first answer until Olvida, that an index is kept for its rules and new for others, that indexed positions lead back to the same lines, and that Mira does not move the position.

The header comment of this test file describes its scope as pieces of the line length that are realigned, unscrambled and passed over. That covers the cutting of lines out of bytes that are already in memory. The same header, terminal/lectorparcial.h, also declares TParcialesLeidos and TIndiceParcial, which decide which bytes a listing sees and which lines of them it visits. These tests do not touch either type, so a regression in them would go unnoticed here.

The contract I need to pin is stated in the declarations. Lee reads a file on the first call and returns null when it cannot be opened, and a missing file is kept as missing. Olvida clears both the files and the indexes, because the files may have been written since. Indice reports through nuevo whether the caller still has to fill the index, and it distinguishes indexes of one file by their Reglas. A test can observe each of these from outside, without knowing how the class is implemented.

To observe that a file is read once, the file has to change between two calls. With "abcd\r\n" on disk, the first Lee must give "abcd\r\n". I then overwrite the file with "efgh\r\n", and a second Lee must still give "abcd\r\n". After Olvida the answer must be "efgh\r\n". A missing file follows the same pattern: it gives null, it still gives null once "ijkl\r\n" has been written, and it gives "ijkl\r\n" after Olvida. Counting reads would need a hook in the class, and comparing the returned pointers would pin an identity that the header does not promise, so I compare contents only.

That test needs real files. A small TArchivoTemporal builds its path from testing::TempDir(), removes any leftover of that name when it is constructed, and removes the file again in its destructor. The removal at construction matters for the missing-file case, because a file left behind by an interrupted run would turn the expected null into old contents. It writes in binary mode so that CR LF reaches the disk unchanged on Windows as well. This adds cstdio and fstream to the includes, and I include array for the rules.

The index needs a different kind of check. TIndiceParcial stores the reading position before each line, which is not always the offset of the line: when a stray CR LF precedes a line, the reader realigns and Offset ends up two bytes further on. If the index and the reader disagreed about this, an employee's listing would start from the wrong byte. I therefore build the index as a listing probably does, by taking Posicion before each call of Siguiente, and then start a fresh reader at each stored position.

For the input I use "12ab", a stray CR LF, "12cd", "40ef" and a scrambled "12gh", each line ending in CR LF and read with a line length of 6. The lines lie at offsets 0, 8, 14 and 20. Going back through the index for number 12 must give the lines at 0, 8 and 20, with "12gh" unscrambled and "40ef" left out. I assert the offset and the text of each line that is read again rather than the stored positions. What matters to a listing is that it reaches the same line, and the check stays valid whichever side of the stray CR LF the position points to.

The same test covers the meaning of nuevo. The first request must set it to true, and the second request with the same rules must set it to false and return the positions already stored. A request with other rules must set it to true again. I make that last request at the end, because the indexes of one file are held in a vector and adding another could invalidate the reference I filled earlier.

The index also depends on Mira leaving the reading position alone and on Avanza moving it by exactly the given number of bytes. The existing test already calls Mira(4, l) and then Avanza(8), and it checks that the next line has Offset 8, but it does not ask the reader for its position. Asking for Posicion at those two points should give 0 after Mira and 8 after Avanza. Mira is const and Avanza simply adds to pos_, so both values follow directly from the declaration.

I considered testing LeeParcial separately, but Lee probably goes through it and the contents check already requires the whole file, CR LF included. No production code has to change, and the existing expectations stay as they are. The header comment does need a second sentence, because the tests now also cover the files of a run and the return to a line by its position.

@@ -1,8 +1,13 @@
 // The day-file line reader: pieces of the line length, realigned, unscrambled, passed over.
+// The files of a run: read once until forgotten, their lines found again through the index.
 #include "terminal/fichaje.h"
 #include "terminal/lectorparcial.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +32,16 @@
     CodificaLinea(linea, clave);
     return linea;
 }
+
+// A file of the temporary directory: missing until written, removed with the object.
+struct TArchivoTemporal {
+    const std::string Ruta;
+    explicit TArchivoTemporal(const std::string &nombre) : Ruta(testing::TempDir() + nombre) {
+        std::remove(Ruta.c_str());
+    }
+    ~TArchivoTemporal() { std::remove(Ruta.c_str()); }
+    void Escribe(const std::string &bytes) const { std::ofstream(Ruta, std::ios::binary) << bytes; }
+};
 
 TEST(LectorParcial, LineasRealineadasYCifradas) {
     // Lines of 6 bytes ("abcd" CR LF); a stray CR LF before the second, the third scrambled, the
@@ -54,6 +69,32 @@
     EXPECT_EQ(vistas, (V{"12ab", "12gh", "40zz"}));
 }
 
+TEST(LectorParcial, VuelvePorElIndiceALasLineasDeUnEmpleado) {
+    const std::string bytes = "12ab\r\n\r\n12cd\r\n40ef\r\n" + Cifrada("12gh\r\n", 2);
+    const std::array<int, 6> reglas{6, 2}, otras{6, 3};
+    TParcialesLeidos leidos;
+    bool nuevo = false;
+    TIndiceParcial &indice = leidos.Indice("a", reglas, nuevo);
+    EXPECT_TRUE(nuevo);
+    TLectorParcial lector(bytes, 2);
+    TLineaParcial l;
+    for (size_t p = lector.Posicion(); lector.Siguiente(6, TAlineacion::CRLF, l); p = lector.Posicion())
+        indice.Posiciones[std::stoi(l.Texto)].push_back(static_cast<uint32_t>(p));
+
+    // A reader put at a kept position reads the same line, the realigned one included.
+    V v;
+    for (const uint32_t p : leidos.Indice("a", reglas, nuevo).Posiciones[12]) {
+        TLectorParcial otro(bytes, 2);
+        otro.Avanza(p);
+        ASSERT_TRUE(otro.Siguiente(6, TAlineacion::CRLF, l));
+        v.push_back(std::to_string(l.Offset) + ":" + l.Texto);
+    }
+    EXPECT_FALSE(nuevo);
+    EXPECT_EQ(v, (V{"0:12ab\r\n", "8:12cd\r\n", "20:12gh\r\n"}));
+    leidos.Indice("a", otras, nuevo);
+    EXPECT_TRUE(nuevo);
+}
+
 TEST(LectorParcial, DesdeElFinalYPiezasDeOtraLongitud) {
     // Two lines of an older format (4 bytes) before three of the current one (6 bytes).
     const std::string bytes = "ab\r\ncd\r\n" + std::string("efgh\r\nijkl\r\nmnop\r\n");
@@ -66,7 +107,9 @@
     TLineaParcial l;
     ASSERT_TRUE(adelante.Mira(4, l));
     EXPECT_EQ(l.Texto, "ab\r\n");
+    EXPECT_EQ(adelante.Posicion(), 0u);
     adelante.Avanza(8);
+    EXPECT_EQ(adelante.Posicion(), 8u);
     ASSERT_TRUE(adelante.Mira(6, l));
     EXPECT_EQ(l.Offset, 8u);
     EXPECT_EQ(l.Texto, "efgh\r\n");
@@ -75,4 +118,25 @@
     EXPECT_FALSE(adelante.Mira(1, l));
 }
 
+TEST(ParcialesLeidos, CadaArchivoSeLeeUnaVezHastaOlvida) {
+    const TArchivoTemporal uno("parcialesleidos_uno.tmp"), falta("parcialesleidos_falta.tmp");
+    TParcialesLeidos leidos;
+    auto lee = [&](const TArchivoTemporal &a) {
+        const std::string *bytes = leidos.Lee(a.Ruta);
+        return bytes ? *bytes : std::string("(null)");
+    };
+    uno.Escribe("abcd\r\n");
+    EXPECT_EQ(lee(uno), "abcd\r\n");
+    EXPECT_EQ(lee(falta), "(null)");
+
+    // What is written afterwards is seen only once the files are forgotten.
+    uno.Escribe("efgh\r\n");
+    falta.Escribe("ijkl\r\n");
+    EXPECT_EQ(lee(uno), "abcd\r\n");
+    EXPECT_EQ(lee(falta), "(null)");
+    leidos.Olvida();
+    EXPECT_EQ(lee(uno), "efgh\r\n");
+    EXPECT_EQ(lee(falta), "ijkl\r\n");
+}
+
 } // namespace
